On the keyboard settings screen, Delete removes both keys of the selected action. There is no way to drop only the one in the "Alternate" column, so a player who wants to keep the main key must bind it again. Let Backspace in the table remove just the alternate key of the selected action. Blank rows and actions with fewer than two keys should stay as they are.

The table shows up to two keys for each action, but removal works on the whole action: Delete removes an action's keys and Shift+Delete removes every binding. table_key tests for Key::Delete and has no case for Key::Backspace, which the table widget probably ignores. A player who wants to drop a stray alternate key therefore has to clear the action and bind the main key again.

The key to remove has to be the one on display. get_keys scans key numbers upwards, stops at the second match and returns the higher number as the first name and the lower as the second. The alternate key is therefore the lower of the two numbers, but those numbers are local to get_keys and only the names leave it. I move the scan into a file-local helper, find_keys, which returns both numbers, and let get_keys and the Backspace branch share it. Looking the number up again from the displayed name would be weaker, because a name can be empty when the engine cannot supply one. unbind_command does not fit either, because it unbinds every key bound to exactly the command. Sharing the scan also keeps its case-insensitive match, so an alternate key that is displayed because of a differently cased binding can be removed too.

Take an action bound to keys 32 and 87. find_keys gives {32, 87}, and the row shows the name of 87 first and the name of 32 as the alternate. Today Backspace has no branch of its own here. With the new branch, key 32 gets an empty binding and the row becomes the name of 87 with an empty second column. If only key 32 is bound, find_keys gives {32, -1}, the test on found[1] fails and nothing is unbound.

A third key needs care. With 13, 32 and 87 bound, the row shows 87's hidden neighbours only: the names of 32 and 13. Backspace unbinds 13, and clearing second_key in place would then hide the fact that 87 is still bound. I call get_keys again for that row instead, so it shows the names of 87 and 32, and another Backspace removes 32. Blank rows are skipped through row.blank, and a missing or out-of-range selection does nothing. The menu hotkeys are still matched before the new branch.

A test should bind two keys to one action, select its row, send Backspace, and check that the lower key number is unbound, the other binding survives and the second column is empty. Further cases should cover a single key, a blank row, three keys, and a binding that differs from the command only in case. The get_keys results should stay the same, since the loop keeps its order, its 256-key range and its stop after two matches. Backspace pressed while the screen awaits a key should still be bindable; capture probably receives that event before table_key can, which is worth confirming in the same test.

@@ -48,6 +48,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two lowest key numbers bound to the command, ignoring case, the lower one first; -1 stands
+// for a key that is not found.
+std::array<int, 2> find_keys(std::string_view command) {
+  const UiEngine &engine = UiEngine::get();
+  std::array<int, 2> found = {-1, -1};
+  size_t count = 0;
+  // The scan stops after the second match, so a command bound to three keys shows only the two
+  // lowest key numbers.
+  for (int key = 0; key < 256 && count < found.size(); ++key) {
+    const std::optional<std::string> binding = engine.key_get_binding(key);
+    if (binding && same_ignoring_case(*binding, command)) found[count++] = key;
+  }
+  return found;
 }
 
 // Reads a file of token pairs, handing each to the callback. A file that cannot be read
@@ -118,13 +133,7 @@
 
 std::pair<std::string, std::string> Controls::get_keys(std::string_view command) const {
   const UiEngine &engine = UiEngine::get();
-  int found[2] = {-1, -1};
-  // The scan stops after the second match, so a command bound to three keys shows only the two
-  // lowest key numbers.
-  for (int key = 0, n = 0; key < 256 && n < 2; ++key) {
-    const std::optional<std::string> binding = engine.key_get_binding(key);
-    if (binding && same_ignoring_case(*binding, command)) found[n++] = key;
-  }
+  const std::array<int, 2> found = find_keys(command);
   // Key -1 (not found) and a key whose name the engine cannot give both show as an empty text.
   auto name = [&](int key) -> std::string {
     if (key < 0) return {};
@@ -222,6 +231,19 @@
   // The menu hotkeys ('b', 'r') are checked before anything else, so they also work while the
   // table has focus.
   if (const auto item = menu.match_binding(event.key)) return menu_exec(*item);
+  if (event.key.tag == Key::Backspace) {
+    // Backspace removes only the key in the "Alternate" column, the lower key number of the two.
+    if (const auto selected = table.state.selected; selected && *selected < table.items.size()) {
+      Item &row = table.items[*selected];
+      const std::array<int, 2> found = find_keys(row.command);
+      if (!row.blank && found[1] >= 0) {
+        UI_ENGINE(pfnKeySetBinding)(found[0], "");
+        // The names are read again, since a third key bound to the command now comes into view.
+        std::tie(row.first_key, row.second_key) = get_keys(row.command);
+      }
+    }
+    return Control::None;
+  }
   if (event.key.tag == Key::Delete) {
     // Shift+Delete clears every binding in the engine, not only the listed actions, and then
     // rereads the rows.
